The whole-file reader is meant to stand in for the file layer on small files, and to leave to it whatever it cannot read. The tests check the reader's bytes only against literals, and check the folder lookup only against a resolved path. Neither opens the same path through Vok::File and compares what comes back. Please make the tests cover that agreement: the same bytes where a file is read whole, the file layer's own answer for representative refused or absent paths, and the same file when a name is found ignoring case and then read.

ReadWhole exists so that a reader of many small files can skip the general file layer, and its contract depends on that layer. kRead hands over the bytes, kAbsent says nothing stands at exactly this path, and kOther says the general file layer gives the answer. A caller that follows this contract gets the right result only if both sides agree on the paths they share. That agreement is what I want the tests to hold.

Today the loop over the read cases compares the result with c.result and, for a kRead, compares block.data with c.text. Both expected values are literals written by the test. If Vok::File treated one of those files differently, for example by taking its first bytes for a packed header, this loop would still pass, and a caller switching between the two readers would get different text.

The folder test goes a little further, but it stops at the path. When c.found is not empty and the asked path does not exist exactly, it resolves the path and compares the resolved text with the found name. An asked name that does exist exactly skips the block, and so does a name for which nothing is found. In neither case is the file layer asked to open anything.

I want one small helper that opens a path through Vok::File and reports the outcome as a value: whether it opened, the text it read, and the kind it refused. It opens with kReadDetect, because that mode unpacks a "CFIL" file and reads other files as they are, which is the general behaviour ReadWhole defers to. With kReadPlain, a packed file would come back as its packed bytes, and the comparison would miss the case that matters most. The reading itself goes through ReadThrough, which the shared test helpers already provide.

The refused kind comes from RefusedKind, which is null unless the open failed because the name is there but is no regular file. The helper turns null into an empty string, so a missing file and a FIFO are told apart without comparing result codes. I prefer that to asserting particular RES_ values, since the header lists those codes without saying which one each of these failures returns. Expecting a specific code would pin something that I cannot derive.

In the existing read loop, the comparison belongs inside the kRead branch. When the whole read succeeds, the file layer must open the same path and give c.text as well. I do not put a similar check on the other results there, because a refused or absent path does not have one common answer: the file layer may read it, refuse it or find nothing. Those cases need an expected answer for each path.

They therefore get a test of their own, with a table that pairs the whole read's result with the file layer's answer. A file of 101 bytes with a limit of 100 is kOther, and the file layer reads all 101 characters. The "C:" form and the backslash form of the a.gs path are kOther too, and the file layer reads "class A {};\n" through both. The folder and the FIFO are kOther, and the file layer opens neither of them, naming them "a folder" and "a FIFO (named pipe)".

The path ending in A.GS shows why kAbsent is not the final word. Only a.gs exists, so ReadWhole gives kAbsent, since it does no case lookup. The file layer, opening the same text, finds a.gs ignoring ASCII case and reads "class A {};\n". A file called none.gs is absent for both. With both rows in one table, it is plain that kAbsent means absent at exactly this path and not absent for the program.

For the packed row, the test makes the file with Vok::File itself, opened with kWriteCompressed and kCreateTruncate, because a hand-written header would only show that the whole read refuses it. A real packed file also lets the test check that the file layer returns the original 1000 bytes. I give this row a limit of 10000, which should be far above the packed size of text that packs well, so the refusal should come from the packing and not from the length.

In the folder loop, each file holds its own name, so the text that comes back says which file was opened. The exact name wins in the file layer, while Find returns the first name in byte order among those equal under case. For the asked name b.gs, Find therefore gives B.gs, but the file layer must read "b.gs". At present that name skips the Resolve check because it exists exactly. With the new check, the expected text is the asked name when the path exists and the found name otherwise.

The same loop must also expect a failed open where there is no file to read. An empty c.found means no entry matches, and the entry Sub is a folder, so neither may open. The condition has to name Sub explicitly, because its c.found is not empty and a check on the found name alone would wrongly expect text. An asked "." or ".." also leads to a folder, which the file layer refuses as well.

The last piece joins the two halves as the script compiler's reader would probably use them: take the asked name if the folder contains it exactly, otherwise the found name, and read that path whole. With both Main.gs and main.gs present, main.gs must read main.gs, and MAIN.GS must read Main.gs, since an upper-case M sorts first. A request for lib-part-2.gs must find nothing and must not open through the file layer. The table names the expected file, so two failures cannot agree by accident.

Every expectation rests on what the headers state about open modes, case lookup and refused kinds, or on literals the tests write themselves. I leave out the path with a file used as a folder from the new table, because its refused kind is not clearly specified. The existing checks all keep their place and their values. The only new include is the standard string_view header, for the name picked in the combined test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 using namespace filetest;
 using Names = Vok::FileDisk::FolderNames;
@@ -39,6 +40,27 @@
         EXPECT_EQ(length, block.data.size());
     } else {
         EXPECT_EQ(length, 0u);
+    }
+    return r;
+}
+
+// The file layer's answer for a path it opens to read, unpacking "CFIL".
+struct LayerRead {
+    bool opened = false;
+    std::string text;    // where opened
+    std::string refused; // the kind of entry, where it is no regular file
+};
+
+LayerRead ReadByLayer(const std::string &path) {
+    LayerRead r;
+    Vok::File f;
+    if (f.Open(path.c_str(), Vok::File::kReadDetect).Succeeded()) {
+        r.opened = true;
+        const Bytes data = ReadThrough(f);
+        r.text.assign(data.begin(), data.end());
+        EXPECT_EQ(f.Close(), 0);
+    } else if (const char *kind = f.RefusedKind()) {
+        r.refused = kind;
     }
     return r;
 }
@@ -89,11 +111,56 @@
         EXPECT_EQ(Read(c.path, c.maxSize, block), c.result);
         if (c.result == WholeRead::kRead) {
             EXPECT_EQ(block.data, c.text);
+            // The file layer reads the same bytes there.
+            const LayerRead layer = ReadByLayer(c.path);
+            EXPECT_TRUE(layer.opened);
+            EXPECT_EQ(layer.text, c.text);
         }
         // A file refused before it is read takes no block.
         if (c.path.find("big") != std::string::npos && c.result != WholeRead::kRead) {
             EXPECT_EQ(block.calls, 0);
         }
+    }
+}
+
+TEST(FileWhole, TheFileLayerAnswersWhatIsNotReadWhole) {
+    TempDir dir;
+    const std::string text = "class A {};\n";
+    const Bytes plain = TextBytes(1000);
+    WriteFileText(dir / "a.gs", text);
+    WriteFileText(dir / "big.gs", std::string(101, 'x'));
+    ASSERT_EQ(mkdir((dir / "folder.gs").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo.gs").c_str(), 0600), 0);
+    Vok::File packed; // packed by the file layer itself
+    ASSERT_TRUE(packed.Open((dir / "packed.gs").c_str(),
+                            Vok::File::kWriteCompressed | Vok::File::kCreateTruncate).Succeeded());
+    ASSERT_EQ(packed.Write(plain.data(), uint32_t(plain.size()), 1), plain.size());
+    ASSERT_EQ(packed.Close(), 0);
+
+    struct Case {
+        std::string path;
+        uint32_t maxSize;
+        WholeRead result;
+        LayerRead layer;
+    };
+    const Case cases[] = {
+        {dir / "big.gs", 100, WholeRead::kOther, {true, std::string(101, 'x'), ""}},
+        {dir / "packed.gs", 10000, WholeRead::kOther, {true, std::string(plain.begin(), plain.end()), ""}},
+        {"C:" + (dir / "a.gs"), 100, WholeRead::kOther, {true, text, ""}},
+        {dir.Path() + "\\a.gs", 100, WholeRead::kOther, {true, text, ""}},
+        {dir / "folder.gs", 100, WholeRead::kOther, {false, "", "a folder"}},
+        {dir / "fifo.gs", 100, WholeRead::kOther, {false, "", "a FIFO (named pipe)"}},
+        {dir / "A.GS", 100, WholeRead::kAbsent, {true, text, ""}}, // found ignoring case
+        {dir / "none.gs", 100, WholeRead::kAbsent, {false, "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        Block block;
+        EXPECT_EQ(Read(c.path, c.maxSize, block), c.result);
+        const LayerRead layer = ReadByLayer(c.path);
+        EXPECT_EQ(layer.opened, c.layer.opened);
+        EXPECT_EQ(layer.text, c.layer.text);
+        EXPECT_EQ(layer.refused, c.layer.refused);
     }
 }
 
@@ -128,6 +195,14 @@
             Vok::File::Path resolved;
             ASSERT_TRUE(Vok::FileDisk::Resolve((dir / c.asked).c_str(), resolved));
             EXPECT_EQ(std::string(resolved.Text()), dir / c.found);
+        }
+        // Opened, the exact name wins over the name found; each file holds
+        // its own name, and "Sub" is a folder.
+        const LayerRead layer = ReadByLayer(dir / c.asked);
+        const bool isFile = *c.found && std::string(c.found) != "Sub";
+        EXPECT_EQ(layer.opened, isFile);
+        if (isFile) {
+            EXPECT_EQ(layer.text, PathExists(dir / c.asked) ? c.asked : c.found);
         }
     }
     EXPECT_TRUE(names.Contains("b.gs"));
@@ -143,4 +218,35 @@
     EXPECT_TRUE(empty.Find("b.gs").empty());
 }
 
+// A folder's reader takes the exact name where the folder holds it, else the
+// name found, and reads that whole: the file the file layer opens.
+TEST(FileWhole, NamesFoundReadAsTheFileLayerReads) {
+    TempDir dir;
+    for (const char *name : {"Main.gs", "main.gs", "UTIL.GS", "lib-part-1.gs", "Lib-Part-10.gs"})
+        WriteFileText(dir / name, name);
+    Names names;
+    ASSERT_TRUE(names.Load(dir.Path().c_str()));
+    struct Case {
+        const char *asked;
+        const char *read; // "" for none
+    };
+    const Case cases[] = {
+        {"main.gs", "main.gs"}, {"MAIN.GS", "Main.gs"}, {"util.gs", "UTIL.GS"},
+        {"LIB-PART-1.GS", "lib-part-1.gs"}, {"lib-part-10.gs", "Lib-Part-10.gs"}, {"lib-part-2.gs", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string_view name = names.Contains(c.asked) ? std::string_view(c.asked) : names.Find(c.asked);
+        EXPECT_EQ(std::string(name), c.read);
+        const LayerRead layer = ReadByLayer(dir / c.asked);
+        EXPECT_EQ(layer.opened, *c.read != 0);
+        EXPECT_EQ(layer.text, c.read);
+        if (*c.read) {
+            Block block;
+            EXPECT_EQ(Read(dir / std::string(name), 100, block), WholeRead::kRead);
+            EXPECT_EQ(block.data, layer.text);
+        }
+    }
+}
+
 } // namespace
